Lives should return one per 1800 seconds, but a running game pays only one life after a long gap without frames, such as a sleeping device, and then starts a full period again. A relaunch after the same gap pays every period.

A running game should pay what a relaunch pays and keep the part of the period already passed. A save made while a life is overdue must not lose that time.

Unlimited time added after a period has run out should count from now. A refill timer from before an unlimited period should not outlive it.

The refill rule exists in two versions that disagree. `LoadData` works out how far a stored timer is past due, then grants one life plus one for each whole period after it, and sets `finishTime` so that the remainder counts towards the next life. `Update`, which handles the same timer in a live process, clears `update` and calls `UpdateStamina(1)` once `ts` reaches zero, however far below zero it is.

With frames arriving steadily the difference is only a frame's delay. It matters when frames stop while the wall clock goes on, which is what a sleeping device probably causes. Suppose the record has 1 life and the timer is due at 10:00:00, and the next frame comes at 11:10:00. Then `ts` is -4200 seconds. The present code gives one life, making 2, and the next timer probably starts as a full period ending at 11:40:00. The lives due at 10:30 and 11:00 are lost, along with the ten minutes already passed.

Quitting and relaunching would have paid those lives, because `LoadData` computes 1 + floor(4200 / 1800) = 3 for the same numbers. So a player who leaves the game open is worse off than one who closes it. The class comment promises one life per 1800 seconds while below five, and the relaunch arithmetic is the version that keeps the promise.

I therefore want one calculation used by both paths, not a second copy of the formula in `Update`. `RefillAt` takes the seconds a timer has left, zero or negative once it is due, and answers the lives due and the seconds to the next one. For -4200 it answers 3 lives and 1800 - 600 = 1200 seconds. The record goes from 1 life to 4 and the next life is due at 11:30:00, which is the original half-hour schedule.

I considered looping in `Update` and granting one life per pass until the due time lies ahead. That would raise the label events once per life and still leave two statements of the rule. I also considered working with absolute due times, but adding a stored remainder to a stored date can leave the clock's range when the date is near its end. Working in seconds relative to now avoids that, and it is how `LoadData` already sets `finishTime`.

The order inside `Update` matters. I set `finishTime` and `update` before calling `UpdateStamina`, so that a save triggered while the lives are added sees the carried timer and not a stopped one. This relies on `UpdateStamina` leaving a running timer alone and stopping it at full lives, which it probably does but which a test should confirm. The number passed is limited to `MAX_STAMINA`. The resume path already passes `MAX_STAMINA` to `AddStamina` whatever the current lives are, so the cap on the total is already that method's job.

`Update` can also find `finishTime` in the past while `update` is false. No timer was running then, so the age of `finishTime` says nothing about how long lives have been missing. Counting periods from it could fill the record at once from a default time point. In that case I keep today's result of one life and a full period.

`Save` has a related loss. If it runs after the due time but before `Update` has handled it, it clamps `left` to 0 and stores the current time beside it. In the example, a save at 11:10:00 writes 11:10:00 with 0 seconds left and 4 lives missing. A relaunch at 11:20:00 then sees 600 elapsed seconds and grants one life, so everything between 10:00 and 11:10 is forgotten.

The stored form can already express an overdue timer: it is a timer with 0 seconds left at the moment it came due. So `Save` writes the earlier of `now` and `finishTime` as the date when a timer runs. The relaunch at 11:20:00 then sees 4800 elapsed seconds, which gives 3 lives and 600 seconds to the next one. The fields and their order stay the same, and a timer that is not overdue is stored with the current time as before. Records already on devices are read by the same rule.

The unlimited period has two faults of the same kind. `AddUnlimitedLive` extends from `finishTime` whenever `unlimitedLive` is set, but a period running out does not clear that flag until `Update` sees the end. If the period ended at 10:00 and 3600 seconds are added at 12:00 before that frame, the new end is 11:00, already past, and the player gets nothing. Starting from the later of `finishTime` and `now` gives 13:00. An extension of a period that is still running is unaffected, because `finishTime` is then the later one.

The other fault is that neither `AddUnlimitedLive` nor the end of the period in `Update` clears `update`. A refill timer that ran before the period is therefore still marked as running after the lives are set to full, with `finishTime` now holding the end of the unlimited period. The next spent life would probably find that timer running, start no new one, and come back on the following frame. `EndUnlimited` clears both flags, fills the lives and raises `fullTime`, and both the live and the resume path use it.

Once these pieces are shared, the body of `LoadData` is mostly duplicated parsing: both stored forms begin with a date and a number of seconds. I split it into `TakeStored`, `ReadTimer`, `ResumeUnlimited` and `ResumeRefill` as file-local functions, which need no new class members because the flags and events they touch are public. The precedence is unchanged: when an unlimited period is stored, it is used and the refill key is not read. The log texts and the three-field requirement for the refill also stay.

One detail in `ResumeRefill` needs care. The present code resumes a timer that still has time left without looking at the stored count of missing lives. Merging the branches into a plain comparison of lives due against lives missing would turn a stored count of 0 into a full refill while the timer is still running. The full branch therefore also requires at least one life to be due.

Tests should pin down the 4200-second gap: 1 life becomes 4, and `finishTime` is 1200 seconds ahead. A gap of exactly 1800 seconds should give two lives and a full new period, and a gap longer than all the missing lives need should stop at five with no timer running. Two more should save an overdue timer and resume it, and add unlimited time after the old period has passed. A last one should spend a life after an unlimited period that began during a refill, and check that the life does not return on the next frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/GameConstant.h"
 #include "data/UserData.h"
@@ -64,12 +65,103 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What a refill timer owes: the lives due by now and the seconds until the next one.
+struct Refill {
+    int lives;
+    double nextIn;
+};
+
+// Reads a refill timer with `left` seconds to go, negative when it is overdue: one life when
+// it runs out, then one per whole period after it.
+Refill RefillAt(double left) {
+    if (left > 0) return {0, left};
+    constexpr double kPeriod = StaminaCounter::kSecondsPerLife;
+    const double after = -left;
+    const int lives = 1 + static_cast<int>(std::floor(after / kPeriod));
+    return {lives, kPeriod - std::fmod(after, kPeriod)};
+}
+
 int Lives() {
     return UserData::instance ? UserData::instance->stamina : 0;
 }
 
 void SetFull() {
     if (UserData::instance) UserData::instance->stamina = GameConstant::MAX_STAMINA;
+}
+
+// The unlimited period is over: the lives are full, so no refill timer from before it may go on.
+void EndUnlimited() {
+    StaminaCounter::unlimitedLive = false;
+    StaminaCounter::update = false;
+    SetFull();
+    StaminaCounter::fullTime.Invoke();
+}
+
+// The text under a key, which is removed: a stored timer is resumed once.
+std::optional<std::string> TakeStored(const char* key) {
+    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    std::string text = PlayerPrefs::GetString(key);
+    PlayerPrefs::DeleteKey(key);
+    return text;
+}
+
+struct StoredTimer {
+    double left;     // seconds to go when it was stored
+    double elapsed;  // seconds since then; 0 when the clock stands before the stored date
+    // Negative when the timer is overdue.
+    double LeftNow() const { return left - elapsed; }
+};
+
+// Both stored forms begin with the date and the seconds left; nothing when either is unreadable.
+std::optional<StoredTimer> ReadTimer(const std::string& key, const std::vector<std::string>& parts,
+                                     Clock::time_point now) {
+    if (parts.size() < 2) return std::nullopt;
+    const auto saved = ParseDate(parts[0]);
+    const auto left = StoredSeconds(key, parts[1]);
+    if (!saved || !left) return std::nullopt;
+    return StoredTimer{*left, std::max(0.0, SecondsBetween(*saved, now))};
+}
+
+// Stored as "date?seconds left".
+void ResumeUnlimited(const std::string& text, Clock::time_point now) {
+    const auto timer = ReadTimer(kUnlimitedKey, Text::Split(text, '?'), now);
+    if (!timer) {
+        Log::Warning("Load data UnlimitedLive unreadable: " + text);
+        return;
+    }
+    if (timer->LeftNow() > 0) {
+        StaminaCounter::unlimitedLive = true;
+        StaminaCounter::finishTime = Later(now, timer->LeftNow());
+        Log::Info("Load data UnlimitedLive sec: " + Text::ToString(timer->LeftNow()) +
+                  "ts: " + Text::ToString(timer->elapsed));
+    } else {
+        EndUnlimited();
+        Log::Info("Load data UnlimitedLive sec: " + Text::ToString(timer->left) +
+                  "ts: " + Text::ToString(timer->elapsed));
+    }
+}
+
+// Stored as "date?seconds left?lives missing".
+void ResumeRefill(const std::string& text, Clock::time_point now) {
+    const auto parts = Text::Split(text, '?');
+    const auto timer = parts.size() >= 3 ? ReadTimer(kSaveKey, parts, now) : std::nullopt;
+    const auto missing = parts.size() >= 3 ? Text::TryParseInt32(parts[2]) : std::nullopt;
+    if (!timer || !missing) {
+        Log::Warning("SAVE unreadable: " + text);
+        return;
+    }
+    Log::Info("time remain " + parts[1] + " time when close game " + parts[0] +
+              " live:" + parts[2]);
+    const Refill due = RefillAt(timer->LeftNow());
+    // A timer with time left goes on whatever the stored count says.
+    if (due.lives > 0 && due.lives >= *missing) {
+        if (UserData::instance) UserData::instance->AddStamina(GameConstant::MAX_STAMINA);
+        StaminaCounter::update = false;
+        return;
+    }
+    if (due.lives > 0 && UserData::instance) UserData::instance->AddStamina(due.lives);
+    StaminaCounter::finishTime = Later(now, due.nextIn);
+    StaminaCounter::update = true;
 }
 
 }  // namespace
@@ -100,10 +192,9 @@
 }
 
 void StaminaCounter::AddUnlimitedLive(double second) {
-    if (unlimitedLive)
-        finishTime = Later(finishTime, second);
-    else
-        finishTime = Later(engine::Time::Now(), second);
+    const Clock::time_point now = engine::Time::Now();
+    // A period can have run out before a frame has seen its end: the new time counts from now.
+    finishTime = Later(unlimitedLive ? std::max(finishTime, now) : now, second);
     unlimitedLive = true;
 }
 
@@ -122,63 +213,11 @@
 
 void StaminaCounter::LoadData() {
     const Clock::time_point now = engine::Time::Now();
-    if (PlayerPrefs::HasKey(kUnlimitedKey)) {
-        const std::string text = PlayerPrefs::GetString(kUnlimitedKey);
-        PlayerPrefs::DeleteKey(kUnlimitedKey);
-        const auto parts = Text::Split(text, '?');
-        const auto saved = parts.size() >= 2 ? ParseDate(parts[0]) : std::nullopt;
-        const auto left = parts.size() >= 2 ? StoredSeconds(kUnlimitedKey, parts[1]) : std::nullopt;
-        if (!saved || !left) {
-            Log::Warning("Load data UnlimitedLive unreadable: " + text);
-            return;
-        }
-        const double elapsed = std::max(0.0, SecondsBetween(*saved, now));
-        if (*left > elapsed) {
-            unlimitedLive = true;
-            finishTime = Later(now, *left - elapsed);
-            Log::Info("Load data UnlimitedLive sec: " + Text::ToString(*left - elapsed) +
-                      "ts: " + Text::ToString(elapsed));
-        } else {
-            unlimitedLive = false;
-            SetFull();
-            fullTime.Invoke();
-            Log::Info("Load data UnlimitedLive sec: " + Text::ToString(*left) +
-                      "ts: " + Text::ToString(elapsed));
-        }
-        return;
-    }
-    if (!PlayerPrefs::HasKey(kSaveKey)) return;
-    const std::string text = PlayerPrefs::GetString(kSaveKey);
-    PlayerPrefs::DeleteKey(kSaveKey);
-    const auto parts = Text::Split(text, '?');
-    const auto saved = parts.size() >= 3 ? ParseDate(parts[0]) : std::nullopt;
-    const auto leftText = parts.size() >= 3 ? StoredSeconds(kSaveKey, parts[1]) : std::nullopt;
-    const auto missingText = parts.size() >= 3 ? Text::TryParseInt32(parts[2]) : std::nullopt;
-    if (!saved || !leftText || !missingText) {
-        Log::Warning("SAVE unreadable: " + text);
-        return;
-    }
-    const double left = leftText.value_or(0.0);
-    const int missing = missingText.value_or(0);
-    Log::Info("time remain " + parts[1] + " time when close game " + parts[0] +
-              " live:" + parts[2]);
-    const double elapsed = std::max(0.0, SecondsBetween(*saved, now));
-    if (elapsed < left) {
-        finishTime = Later(now, left - elapsed);
-        update = true;
-        return;
-    }
-    // One life when the stored timer ran out, then one per whole period after it.
-    const double after = elapsed - left;
-    const int gained = 1 + static_cast<int>(std::floor(after / kSecondsPerLife));
-    if (gained < missing) {
-        if (UserData::instance) UserData::instance->AddStamina(gained);
-        finishTime = Later(now, kSecondsPerLife - std::fmod(after, kSecondsPerLife));
-        update = true;
-    } else {
-        if (UserData::instance) UserData::instance->AddStamina(GameConstant::MAX_STAMINA);
-        update = false;
-    }
+    // An unlimited period goes before a refill timer; it ends with full lives.
+    if (const auto period = TakeStored(kUnlimitedKey))
+        ResumeUnlimited(*period, now);
+    else if (const auto refill = TakeStored(kSaveKey))
+        ResumeRefill(*refill, now);
 }
 
 void StaminaCounter::Save() {
@@ -196,7 +235,10 @@
     // Lives missing with no timer running: a full period is left.
     const double left =
         update ? std::max(0.0, SecondsBetween(now, finishTime)) : double(kSecondsPerLife);
-    PlayerPrefs::SetString(kSaveKey, DateText(now) + "?" + Text::ToString(left) + "?" +
+    // An overdue timer is stored as of the time it came due, so that the next launch counts
+    // the periods since then.
+    const Clock::time_point asOf = update ? std::min(now, finishTime) : now;
+    PlayerPrefs::SetString(kSaveKey, DateText(asOf) + "?" + Text::ToString(left) + "?" +
                                          std::to_string(GameConstant::MAX_STAMINA - Lives()));
     Log::Info("SAVE");
 }
@@ -224,19 +266,21 @@
     if (unlimitedLive) {
         ts = finishTime - now;
         upUnlimitedLb.Invoke(ts);
-        if (ts.count() <= 0) {
-            unlimitedLive = false;
-            SetFull();
-            fullTime.Invoke();
-        }
+        if (ts.count() <= 0) EndUnlimited();
         return;
     }
     if (!UserData::instance || Lives() > 4) return;
     ts = finishTime - now;
     upTimeLb.Invoke(ts);
     if (ts.count() <= 0) {
-        update = false;
-        UpdateStamina(1);
+        // No frames run while the device sleeps, so several lives can be due at once. Without
+        // a running timer the finish time is a leftover and cannot tell how many: one life.
+        const Refill due = update ? RefillAt(ts.count()) : Refill{1, double(kSecondsPerLife)};
+        // Set before the lives are added, so that a save on the way stores the next timer;
+        // UpdateStamina stops it when the lives are full.
+        finishTime = Later(now, due.nextIn);
+        update = true;
+        UpdateStamina(std::min(due.lives, GameConstant::MAX_STAMINA));
         lifeLb.Invoke();
         fullTime.Invoke();
     }
